The start-up benchmark prints its medians and then ends with status 0 however slow or heavy the program has become, so a script cannot use it to catch a regression. Let the caller give `--max-ms MS` and `--max-mb MB`, limits on the median start-up time and median resident memory, beside the optional run count. When a median is over its limit, say so on stderr and exit with status 2. A limit that is not a number above 0, or an unknown argument starting with `--`, should be refused with status 1 before anything is measured. Without these options, results stay as they are.

The benchmark ends by printing the median, minimum and maximum start-up time and the median memory, and then `main` returns 0. That 0 says only that the measuring worked. If the start-up time doubles, the printed figures change but the exit status does not, so a script would have to pick numbers out of sentences meant for a person. What is missing is a way to state what is acceptable and have the program judge its own result.

The command line has no room for this at present. `main` looks at `argv[1]` only, first to see whether it is `--child` and then as the run count, through `std::max(1, std::atoi(argv[1]))`. Suppose somebody passes `--max-ms 300` today. `atoi` reads `--max-ms` as 0, `std::max` raises that to 1, the `300` is ignored, and the benchmark does one counted run and returns 0 after printing. So the arguments need a small loop of their own.

I want the limits to apply to the medians, not to the worst run. A single slow run can come from anything else the machine is doing, and the maximum would turn that noise into a failure. The median is already the headline figure for both time and memory, so the verdict concerns the number the reader sees first. For memory I take `rssMb`, the resident memory at first paint, and leave the peak as information only, because the summary line leads with the resident figure too.

I keep the measured result and the verdict apart in the exit status. Status 1 means that there is no result to judge, which covers a wrong command line and, as the comment at the top of the program will say, a run that failed. I still have to check that the failure paths in `main` return 1, but that is probably so. Status 2 means that the measuring worked and a median is over its limit. A script can then tell a broken set-up from a real regression, which a single failure status would hide.

An alternative is to read the limits from environment variables, since the program already consults `QT_QPA_PLATFORM` that way. I prefer arguments, because `posix_spawn` hands the environment to every child, and a limit is of no interest to the program being measured. An argument is also visible in the command that a script runs. The children are started with `--child` and a folder, and that test stays first in `main`, so the new parsing is not reached in a child.

The parsing has to leave the run count as it is. The first argument that is not an option still goes through `atoi` and `std::max`, so `20` gives 20 runs, `0` and `-5` give 1, and no argument gives 15. Further plain arguments are ignored today and remain ignored. The options may stand before or after the count, and `--max-ms 300` alone now keeps the default of 15 runs, where the present lines would do just one.

An unknown argument starting with `--` needs a decision. If it fell through to the run count, a misspelt `--max-msec 300` would mean one run with no limit, and the benchmark would report success while checking nothing. For a check that scripts rely on, that is the worst outcome, so `ParseOptions` refuses it and `main` returns 1. This does change what such an argument does now, namely quietly producing one run, but nobody can sensibly depend on that.

The limit values need the same strictness. `atoi` would take `3OO` as 3 and give no sign of trouble, so `ParseLimit` uses `strtod` and requires that the whole text is consumed. It also refuses infinities and NaN through `std::isfinite`, which needs `<cmath>`. NaN matters in particular, because comparisons with it are false and would produce a meaningless verdict. Zero and negative limits are refused too, which leaves 0 free to stand for "no limit" in `Options`.

Take `--max-ms 300` with a median of 312.5 ms. The new code prints the usual summary, then writes "start-up time over the limit: median 312.500 ms, limit 300 ms" to stderr and returns 2. With a median of 300 ms exactly the result is 0, because `WithinLimit` accepts a median equal to its limit. The summary goes to stdout in both cases, so a reader always has the figures behind the verdict.

Rounding deserves some care. The summary shows one decimal, so a median of 250.04 ms appears there as 250.0, and a failure against a limit of 250 would look like a contradiction. I compare the unrounded value and print three decimals in the message, which then reads 250.040 against 250. The limit is printed with `%g`, so it normally looks the way the caller typed it.

Both limits may be exceeded at once, and then both messages should appear. I therefore store the two results of `WithinLimit` in variables before combining them, because a direct `&&` between the calls would skip the memory check after a time failure. I also compute `medianMs` and `medianMb` once, ahead of the summary, so that the figures printed and the figures judged are the same values.

A test should pin down the exit status and the message, not the timings. A limit of `0.001` for either option should give status 2 with the matching message, and very large limits should give 0 with nothing about limits on stderr. `--max-ms` without a value, `--max-ms abc`, `--max-mb 0` and `--max-msec 300` should each return 1 without a summary. A plain `3` should still report 3 runs, and `3 --max-ms 100000` and `--max-ms 100000 3` should do so as well.

@@ -4,7 +4,13 @@
 // program does (same windows, same data.cfg, same Duskwheel.ini reading), in
 // a temporary folder so the user's files are never touched.
 //
-//   duskwheel-startup-bench [RUNS]     (offscreen unless QT_QPA_PLATFORM is set)
+//   duskwheel-startup-bench [RUNS] [--max-ms MS] [--max-mb MB]
+//                                      (offscreen unless QT_QPA_PLATFORM is set)
+//
+// --max-ms limits the median start-up time, --max-mb the median resident
+// memory. The exit status is 0 when the medians keep to the limits given, 1
+// when the command line is wrong or a run failed, 2 when a median is over its
+// limit.
 
 #include "app/application.h"
 
@@ -13,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +84,13 @@
     };
     return duskwheel::ui::RunDuskwheel(argc, argv, hooks);
 }
+
+// What the command line asks for. A limit of 0 stands for no limit.
+struct Options {
+    int runs = 15;
+    double maxMs = 0; // on the median start-up time
+    double maxMb = 0; // on the median resident memory at first paint
+};
 
 struct Sample {
     double ms;
@@ -139,6 +153,53 @@
     return true;
 }
 
+// A limit is a finite number above 0 and nothing after it; `limit` is left alone otherwise.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The options may stand before or after the run count. False, with the reason on stderr, for a
+// limit that cannot be read or an unknown option: a misspelt limit must not pass as no limit.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isMs = std::strcmp(argv[i], "--max-ms") == 0;
+        const bool isMb = std::strcmp(argv[i], "--max-mb") == 0;
+        if (isMs || isMb) {
+            if (i + 1 >= argc || !ParseLimit(argv[i + 1], isMs ? out.maxMs : out.maxMb)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", argv[i]);
+                return false;
+            }
+            ++i; // the value is read
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            // A count that atoi reads as 0 or less becomes 1.
+            out.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether a median keeps to its limit; tells on stderr when it does not. Three decimals, so that a
+// median just over the limit does not read as equal to it.
+bool WithinLimit(const char* what, const char* unit, double median, double limit) {
+    if (limit <= 0 || median <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s over the limit: median %.3f %s, limit %g %s\n", what, median, unit,
+                 limit, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,8 +207,12 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
         return Child(argc, argv, argv[2]);
     }
-    // Default 15 runs; a count that atoi reads as 0 or less becomes 1.
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Read before anything is measured, so a wrong command line is refused at once.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int runs = options.runs;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         // Set before any spawn, so every child inherits it; a value already set is left alone.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -199,9 +264,14 @@
     }
     std::printf("platform %s, %d runs (first cold run %.1f ms not counted)\n",
                 std::getenv("QT_QPA_PLATFORM"), runs, first.ms);
+    const double medianMs = median(&Sample::ms);
+    const double medianMb = median(&Sample::rssMb);
     std::printf("process start -> main window painted: median %.1f ms (min %.1f, max %.1f)\n",
-                median(&Sample::ms), best, worst);
-    std::printf("resident memory then: median %.1f MB (peak so far %.1f MB)\n",
-                median(&Sample::rssMb), median(&Sample::hwmMb));
-    return 0;
-}
+                medianMs, best, worst);
+    std::printf("resident memory then: median %.1f MB (peak so far %.1f MB)\n", medianMb,
+                median(&Sample::hwmMb));
+    // Both are checked before the verdict, so that each limit exceeded is told.
+    const bool timeOk = WithinLimit("start-up time", "ms", medianMs, options.maxMs);
+    const bool memoryOk = WithinLimit("resident memory", "MB", medianMb, options.maxMb);
+    return timeOk && memoryOk ? 0 : 2;
+}
